The shader tests repeat a lot of plumbing. Compile checks, byte counts and raw copies are written out by hand, and one long device test covers array layout, refused array writes, a lone vec4 and the script setters together. The repetition hides a weak spot: the two refused array writes are judged by one byte, which is also zero after 1.0f has been stored, so an accepted write would pass. Please simplify these tests so that each behaviour stands alone, failed text searches explain themselves, and a refused array write is checked against the whole stored copy. Keep the existing coverage.

The longest device test, ArraysOfShortVectorsTakeOneRegisterPerElement, does four jobs. It checks the register layout of a vec3 array, the refusal of array writes that are too short or too long, the way a lone vec4 takes fewer or more bytes than it holds, and the rule that script setters act on the current shader. These jobs share only the shader and a few handles, yet they also share the array of input values and the state that earlier writes leave behind.

The most important finding concerns the refused writes. The test zeroes the stored copy, calls GR_Shader_SetConstant with 2 floats and then with 16, and after each call expects c.data[0] to be 0. The data member holds bytes, and the first float in values is 1.0f. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F, so its first byte is zero. The check therefore gives the same answer whether the write is refused or accepted.

A concrete case shows this. Suppose the 8-byte write were wrongly let through, so that the array began with 1.0f and 2.0f. Under the present lines c.data[0] is still 0 and the expectation passes. If I read the copy as floats and compare all 15 of them with zeros, the first two elements are 1 and 2, and the comparison fails. That is the result the existing comment about making a refused write visible intends.

A second weakness sits in the same place. The values array holds 13 floats, but the call that is meant to be too long passes 16 * 4 bytes. That is harmless while the function refuses the call before touching the data. If the refusal ever broke, the function could read past the end of values, and the test would then have undefined behaviour instead of a clean failure.

Both problems come from spelling out the mechanics at each call. The byte count is written separately from the buffer it describes, and the readback is either a memcpy into a local array with a hand-chosen size or a peek at one byte. I want each of these operations written once, so that the buffer always matches the count and the readback always yields floats.

For the readback I add StoredFloats, which takes a GR_ShaderConstant and returns as many floats as its size member covers. The header describes that member as bytes in the register layout, so a 60-byte array gives 15 floats with the gaps included, and a 16-byte vec4 gives 4. A comparison on std::vector<float> also prints every float on both sides when it fails, which a check of a single byte does not.

For the input I add Write to a new fixture. It builds a buffer of exactly count floats, fills it with 1, 2, 3 and so on through std::iota, and passes count * 4 bytes. Write(arr, 16) therefore really owns 64 bytes. The numbers match those in the present values array, so the layout expectations stay as they are: stored[4] is still 4.0f and stored[12] is still 10.0f.

The shader setup belongs in a fixture derived from ShaderTest. The alternative is to split the long test and let each part build its shader, look up u_arr and u_one and assert the results, but that would repeat about ten lines per test. ShaderConstantsTest does it in SetUp and keeps the members s, g, arr and one under the names the test uses today, so the body of the script-setter part can stay as it is. The base SetUp asserts that the device is ready, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on to create a shader without a device.

With a fresh shader per test, the memset goes away. The header says the CPU copy is zero at the start, and the refusal test makes no earlier write that is accepted. It can expect fifteen zeros after Write(arr, 2) and the same after Write(arr, 16). No value that Write produces is zero, so any float left behind by an accepted write shows up in the comparison.

The lone vec4 needs slightly more care, because its behaviour differs from the array's. Two floats give 1, 2, 0, 0 in the stored copy, and eight floats are cut to 1, 2, 3, 4. Today only elements 1 and 2 are checked after the short write and element 3 after the long one. Comparing the whole vector includes those checks and adds the remaining elements. I also assert that the size is 16, which the present comment already states as the uniform's size, and the array's size check becomes an ASSERT because the indexing after it depends on 60 bytes.

The script-setter test keeps its order: a valid handle is refused while no shader is current, and the same call succeeds after Shader_Set. In its own test the first call still runs before any Shader_Set in the body, so its precondition is the same as now. Its comment about having no current shader remains true, and the reset at the end still runs because the expectations before it are not fatal.

The text checks have a milder form of the same repetition. Has returns a bool, so a bare failure reports only that the expression was false, and a few callers stream the text by hand to make up for it. I considered adding the stream to the remaining calls, but that repeats the omission-prone part. Returning an AssertionResult from Has puts the sought part and the searched text in the message for EXPECT_TRUE and EXPECT_FALSE alike. The search itself does not change, and messages that explain intent can still be streamed.

The compile check gets the same treatment. Two tests stream *s->errorText after ASSERT_FALSE(s->errorText), which is correct but has to be written in full each time. A Built helper in ShaderTest returns a failure carrying the message when errorText is set, and success otherwise. The test for a compile failure keeps its direct assertion that errorText is set, because it dereferences the message straight afterwards.

What the tests should pin down is the present behaviour, with no new demands on the engine beyond what the comments already state about refusing and cutting writes. The one visible effect for people who run them is that the array test moves to the ShaderConstantsTest suite and has three new neighbours. A filter that selects it by its full old name would need updating, and it is worth checking that no other test in the same executable already uses that suite name. The opening comment also has to change, because it says the tests read the bytes back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "graphics/device_env.h"
 #include "graphics/shaders/glsl_translate.h"
@@ -15,9 +17,24 @@
 // device. The text tests pass source to Glsl_TranslateEs and search the returned string with Has.
 // The device tests start from ShaderTest::Make, which registers a record and creates its program;
 // they then look up uniforms and samplers, write constants into the program's stored copy and read
-// the bytes back. Shader records and back-end programs outlive a test body, so the fixture empties
-// both afterwards. The last test maps vertex input names to numbers and needs no device.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// that copy back with StoredFloats. Shader records and back-end programs outlive a test body, so
+// the fixture empties both afterwards. The last test maps vertex input names to numbers and needs
+// no device.
+
+// The result names the part and the searched text, so a check does not have to stream them.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// A constant's stored copy as floats, in the register layout with its gaps.
+std::vector<float> StoredFloats(const GR_ShaderConstant& c) {
+    std::vector<float> floats(static_cast<size_t>(c.size) / sizeof(float));
+    std::memcpy(floats.data(), c.data.data(), floats.size() * sizeof(float));
+    return floats;
+}
 
 TEST(GlslTranslate, RenamesWhatCoreSpellsDifferentlyAndNothingElse) {
     // The input holds the traps for a plain search and replace: "attribute" in a line comment and
@@ -35,7 +52,7 @@
     // extension line has to stay right behind the version line, because GLSL wants #extension
     // ahead of ordinary declarations.
     EXPECT_EQ(vs.rfind("#version 330 core\n#extension GL_OES_standard_derivatives : enable\n", 0), 0u) << vs;
-    EXPECT_TRUE(Has(vs, "\nin vec3 in_Position; // attribute stays in comments\n")) << vs;
+    EXPECT_TRUE(Has(vs, "\nin vec3 in_Position; // attribute stays in comments\n"));
     EXPECT_TRUE(Has(vs, "\nout vec2 v_vTexcoord;\n"));
     EXPECT_TRUE(Has(vs, "float myattribute;"));
     EXPECT_TRUE(Has(vs, "/* varying\n texture2D */ void pw_GameMain()"));
@@ -89,6 +106,40 @@
         GR_Shader_Create(s);
         return s;
     }
+    // Whether the program was built; a failure carries the compiler's message.
+    static ::testing::AssertionResult Built(const CShader* shader) {
+        if (shader->errorText) return ::testing::AssertionFailure() << *shader->errorText;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Starts every test with a fresh program that has an array of four vec3 (arr) and a lone vec4 (one).
+class ShaderConstantsTest : public ShaderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShaderTest::SetUp());
+        s = Make(
+            "precision mediump float;\nvarying vec4 v_colour;\nuniform vec3 u_arr[4];\nuniform vec4 u_one;\n"
+            "void main() { gl_FragColor = v_colour + u_one + vec4(u_arr[0] + u_arr[3], 0.0); }\n");
+        ASSERT_TRUE(Built(s));
+        g = GR_Shader_Get(s);
+        ASSERT_NE(g, nullptr);
+        arr = GR_Shader_FindUniform(s, "u_arr");
+        one = GR_Shader_FindUniform(s, "u_one");
+        ASSERT_GE(arr, 0);
+        ASSERT_GE(one, 0);
+    }
+    const GR_ShaderConstant& Constant(int32_t handle) const { return g->constants[static_cast<size_t>(handle)]; }
+    // Sets the constant from `count` packed floats: 1, 2, 3 and so on.
+    void Write(int32_t handle, int32_t count) {
+        std::vector<float> values(static_cast<size_t>(count));
+        std::iota(values.begin(), values.end(), 1.0f);
+        GR_Shader_SetConstant(g, handle, values.data(), count * 4);
+    }
+
+    CShader* s = nullptr;
+    GR_Shader* g = nullptr;
+    int32_t arr = -1, one = -1;
 };
 
 TEST_F(ShaderTest, UniformsAndSamplersAreFoundByNameOrPrefixedName) {
@@ -97,7 +148,7 @@
         "uniform sampler2D sampler__extra;\n"
         "void main() { gl_FragColor = v_colour * u_tint + vec4(_u_arr[0] + _u_arr[3], 0.0) + "
         "texture2D(pw_BaseTexture, vec2(0.0)) + texture2D(sampler__extra, vec2(0.0)); }\n");
-    ASSERT_FALSE(s->errorText) << *s->errorText;
+    ASSERT_TRUE(Built(s));
     EXPECT_GE(s->backendId, 0);
     EXPECT_GE(GR_Shader_FindUniform(s, "u_tint"), 0);
     // The source declares _u_arr and sampler__extra, while the lookups ask for u_arr and extra: a
@@ -111,52 +162,41 @@
     EXPECT_EQ(GR_Shader_FindUniform(nullptr, "u_tint"), -1);
 }
 
-TEST_F(ShaderTest, ArraysOfShortVectorsTakeOneRegisterPerElement) {
-    CShader* s = Make(
-        "precision mediump float;\nvarying vec4 v_colour;\nuniform vec3 u_arr[4];\nuniform vec4 u_one;\n"
-        "void main() { gl_FragColor = v_colour + u_one + vec4(u_arr[0] + u_arr[3], 0.0); }\n");
-    ASSERT_FALSE(s->errorText) << *s->errorText;
-    GR_Shader* g = GR_Shader_Get(s);
-    ASSERT_NE(g, nullptr);
-    const int32_t arr = GR_Shader_FindUniform(s, "u_arr"), one = GR_Shader_FindUniform(s, "u_one");
-    ASSERT_GE(arr, 0);
-    ASSERT_GE(one, 0);
-    GR_ShaderConstant& c = g->constants[static_cast<size_t>(arr)];
+TEST_F(ShaderConstantsTest, ArraysOfShortVectorsTakeOneRegisterPerElement) {
     // Elements start on 16-byte registers, but the last one is not padded: three full registers
     // and one vec3 make 3 * 16 + 12 = 60 bytes.
-    EXPECT_EQ(c.size, 60);
-    float values[13];
-    for (int i = 0; i < 13; ++i) values[i] = static_cast<float>(i + 1);
-    GR_Shader_SetConstant(g, arr, values, 13 * 4);  // the 13th float would start past the 60 bytes
-    float stored[15];
-    std::memcpy(stored, c.data.data(), 60);
+    ASSERT_EQ(Constant(arr).size, 60);
+    Write(arr, 13);  // the 13th float would start past the 60 bytes
+    const std::vector<float> stored = StoredFloats(Constant(arr));
     EXPECT_EQ(stored[0], 1.0f);
     // The packed input is spread out, leaving the fourth float of a register as a gap. Element 1
     // takes input values 4 to 6 from stored[4], and element 3 takes 10 to 12 from stored[12].
     EXPECT_EQ(stored[4], 4.0f) << "element 1 starts at register 1";
     EXPECT_EQ(stored[12], 10.0f);
     EXPECT_EQ(stored[14], 12.0f);
-    // Zeroing the stored copy first makes a refused write visible, as the accepted write above
-    // left 1.0f at the start.
-    std::memset(c.data.data(), 0, c.data.size());
-    GR_Shader_SetConstant(g, arr, values, 2 * 4);  // too little: nothing written
-    EXPECT_EQ(c.data[0], 0);
-    GR_Shader_SetConstant(g, arr, values, 16 * 4);  // too much: nothing written
-    EXPECT_EQ(c.data[0], 0);
-
-    GR_ShaderConstant& v = g->constants[static_cast<size_t>(one)];
-    GR_Shader_SetConstant(g, one, values, 2 * 4);
-    float four[4];
-    std::memcpy(four, v.data.data(), 16);
-    EXPECT_EQ(four[1], 2.0f);
-    EXPECT_EQ(four[2], 0.0f) << "only the given 8 bytes";
+}
+
+TEST_F(ShaderConstantsTest, ArrayWritesTooShortOrTooLongAreRefused) {
+    // The stored copy of a fresh program is zero and Write never gives a zero, so any float that
+    // got through would show.
+    const std::vector<float> untouched(15, 0.0f);
+    Write(arr, 2);  // too little: nothing written
+    EXPECT_EQ(StoredFloats(Constant(arr)), untouched);
+    Write(arr, 16);  // too much: nothing written
+    EXPECT_EQ(StoredFloats(Constant(arr)), untouched);
+}
+
+TEST_F(ShaderConstantsTest, ALoneVectorTakesTheBytesThatFit) {
+    ASSERT_EQ(Constant(one).size, 16);
+    Write(one, 2);
+    EXPECT_EQ(StoredFloats(Constant(one)), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f})) << "only the given 8 bytes";
     // For a lone vec4 a longer input is cut to the uniform's 16 bytes, unlike the array above,
     // where 64 bytes against 60 are refused outright.
-    GR_Shader_SetConstant(g, one, values, 8 * 4);
-    std::memcpy(four, v.data.data(), 16);
-    EXPECT_EQ(four[3], 4.0f);
-
-    // The script setters work on the current shader only.
+    Write(one, 8);
+    EXPECT_EQ(StoredFloats(Constant(one)), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(ShaderConstantsTest, ScriptSettersWorkOnTheCurrentShaderOnly) {
     const double d[4] = {1, 2, 3, 4};
     // The index is valid, so the refusal comes from having no current shader; the same call
     // succeeds after Shader_Set.
@@ -173,7 +213,7 @@
 TEST_F(ShaderTest, ACompileFailureKeepsTheMessageAndStage) {
     CShader* s = Make("void main() { gl_FragColor = undefined_colour; }\n");
     ASSERT_TRUE(s->errorText);
-    EXPECT_TRUE(Has(*s->errorText, "undefined_colour")) << *s->errorText;
+    EXPECT_TRUE(Has(*s->errorText, "undefined_colour"));
     // The vertex source is the one the other tests compile, so stage 1 here stands for the
     // fragment shader.
     EXPECT_EQ(s->errorStage, 1);
